The robust mode tests measure each difficult tone only as the last one of its recording. They never place another tone after it, except for a followed tail, and never check that the six changes given together match --robust. On clean, loud tones, only --robust is compared with the default, and that comparison would miss a run that failed. Extend the tests: each difficult tone followed by an ordinary one, both measured right; the six options together giving the frequencies of --robust; and each option alone giving the default's CSV on the loud recording, with failed runs reported.

The table of difficult recordings sits inside a single test, as a local array of an unnamed struct. Each row has a recording, the option made for it, the expected frequency and a piece of the JSON. The rows cover the six changes: --follow-tail, --short-attack, --short-frames, --check-vote, --consensus and --relative-threshold. Nothing outside that test can use the rows, so any further question about the same recordings would need a copy of them.

The rows raise two questions that the table alone does not answer. In each row the frequency that counts is that of the last tone, so only silence follows the difficult tone. A change that went wrong when an ordinary tone comes next, or that spoiled that ordinary tone, would pass. The other question is whether the six options given together amount to --robust, which is what the comment at the top of the tests suggests when it speaks of the mode's changes.

The comparison on clean, loud tones has a more direct weakness. Its loop runs the program twice, writes both results to the same out.csv, and discards what run_program returns. If the second run, the one with --robust, exited with an error before writing anything, out.csv would still hold the default's output from the first run. outputs[1] would then equal outputs[0], and the check would pass without having tested the robust mode at all.

My first step is to make the table available to several tests. I turn it into a function, troubles(), in the unnamed namespace, returning a vector of a named struct Trouble. The rows keep their recordings, options, frequencies, tolerances and JSON pieces, so the existing test asks exactly what it asked before. Copying the table into each new test would be the other way, but then a seventh change could easily be added to one copy and forgotten in the others.

To put a tone after a recording I need its samples, not the finished bytes of a WAVE file. recording() and glide() therefore return std::vector<std::int16_t>, and the tests call test::wave when they write the file. Appending to the bytes would mean correcting the sizes in the headers, which is needless work when the samples are at hand. The samples themselves are computed as before, so the files of the existing cases stay the same.

The ordinary tone is a single partial at 523.25 Hz, lasting 1.0 s. None of the rows uses that frequency, so a mixed-up result cannot look right. recording() starts with 0.7 s of silence, and every difficult recording already ends with 0.7 s. I skip the leading silence of the second part, so the gap stays at 0.7 s instead of growing to 1.4 s. This keeps the next onset near enough to matter, and it is the same spacing that recording() puts between tones.

The amplitude of the added tone needs care because of --relative-threshold. That option presumably derives its threshold from the loudest part of the recording, so a loud neighbour could raise the threshold above the quiet tone and change what the row tests. Each row therefore has a next_amplitude. It is 9000 for five rows, which is above the fixed threshold of 3200 and no louder than those recordings' own peaks. For the quiet row it is 1640, the amplitude of the quiet tone itself.

Take decay.wav with --follow-tail as an example. Its tone starts at 0.7 s and is synthesised for 1.5 s, and 0.7 s of silence follows. Today the recording ends there, at about 2.9 s, and the only frequency expected with the option is a last one within 0.05 Hz of 1318.5. In the new test the 523.25 Hz tone begins at about 2.9 s. The last two frequencies must then be 1318.5 and 523.25, each within 0.05 Hz, with the option alone and again with --robust.

In the new test I look at the last two frequencies and do not demand exactly two tones. The existing rows promise something about the last tone of a recording and nothing about how many tones come before it, so an exact count would be a new claim that I cannot derive from them. I do assert that there are at least two before indexing. For the difficult tone I use the row's own tolerance, because glide.wav allows 0.5 Hz where the other rows allow 0.05 Hz.

For the question of the combined options, I join the option of every row into one string and compare the resulting frequencies with those of --robust on each recording. I expect exact equality, because the same program with the same settings should compute the same numbers. This rests on --robust being just these six changes, which the opening comment implies but which should be checked against the option parser. Only frequencies are compared, since the document may well record the options differently. I also require the list not to be empty, so that two empty results cannot count as agreement.

The clean recording deserves the options one at a time too. --robust already has to give the same CSV as the default there, and a single change has even less reason to alter it. A difference would show a change that acts where there is nothing to mend, with another change perhaps hiding it in the combined mode. The options come from troubles() again, so a new row is automatically tried on clean tones as well. This synthesises the difficult recordings once more just to read their options, which I accept for the sake of having a single list.

A small lambda, csv, replaces the loop over two outputs. It runs the program with the given options, expects exit status 0 with the console text in the message, and returns the file. In the case described earlier, where the --robust run fails and out.csv still holds the default's four lines, the present comparison succeeds. With the lambda the equality would still hold, but the status check fails and names the option.

The softer recordings, at levels 0.4 and 0.6, have a related gap. They compare the number of tones in the default's result with that of the robust result, so two empty lists would agree and the loop over tones would check nothing. I add that the default finds as many tones as were put in. The weakest fundamental is 9000, which is 3600 at level 0.4 and so already above 3200 before any other partial is counted.

All of this stays within the tests, and the program needs no change for it. The comments have to keep up: the opening one should mention the following tone and the combined options, and the one on clean tones should say that each change alone also gives the default's CSV. What the tests should pin down is that a change mends the tone it is made for, leaves ordinary tones alone, and adds up with the others to the robust mode.

@@ -1,6 +1,7 @@
 // toneprint-batch's robust mode on recordings made for each of its changes:
 // each one fixes its recording where the default analysis fails, --robust
-// fixes them all, and clean recordings give the default's tones.
+// fixes them all, as the changes named together do, a tone after the mended
+// one is measured too, and clean recordings give the default's tones.
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,7 @@
   double seconds;
 };
 template <typename Envelope>
-std::string recording(const std::vector<Tone>& tones, Envelope envelope) {
+std::vector<std::int16_t> recording(const std::vector<Tone>& tones, Envelope envelope) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(0.7 * rate), 0);
   for (const Tone& tone : tones) {
     const std::vector<double> wave =
@@ -31,7 +32,7 @@
     }
     samples.resize(samples.size() + static_cast<std::size_t>(0.7 * rate), 0);
   }
-  return test::wave(samples, rate);
+  return samples;
 }
 
 // The frequencies of the recording's tones (0 for one not measured).
@@ -52,7 +53,7 @@
 }
 
 // A tone at 440 Hz for 1.45 s that goes straight on at 660 Hz for 0.45 s.
-std::string glide() {
+std::vector<std::int16_t> glide() {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(0.7 * rate), 0);
   for (const auto& [f, seconds] : {std::pair{440.0, 1.45}, std::pair{660.0, 0.45}}) {
     for (const double v : test::synthesise({f, {{1, 9000, 0}}}, rate,
@@ -61,34 +62,39 @@
     }
   }
   samples.resize(samples.size() + static_cast<std::size_t>(0.7 * rate), 0);
-  return test::wave(samples, rate);
-}
-
-}  // namespace
-
-TEST(RobustMode, EachChangeMeasuresTheToneTheDefaultGetsWrong) {
-  const test::TempDir dir;
+  return samples;
+}
+
+// A recording whose last tone the default analysis gets wrong.
+struct Trouble {
+  const char* name;
+  std::vector<std::int16_t> samples;
+  const char* option;  // the change that gets it right
+  double frequency;    // Hz, of the last tone
+  double tolerance;    // Hz
+  const char* json;    // what the JSON tells of it, with the option alone
+  // Of an ordinary tone to put after it: loud enough to be found with the
+  // option, and no louder than the recording's peak, which a relative
+  // threshold may depend on.
+  double next_amplitude;
+};
+
+// One for each change that the robust mode makes.
+std::vector<Trouble> troubles() {
   const auto flat = [](double) { return 1.0; };
   const test::ToneRecipe e6{1318.5, {{1, 20000, 0}, {2, 3000, 1}}};
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* option;
-    double frequency;  // Hz, of the last tone
-    double tolerance;  // Hz
-    const char* json;  // what the JSON tells of it, with the option alone
-  } cases[] = {
+  return {
       // Decays below the threshold 0.3 s in: too short for the attack and a
       // pass, unless followed into its tail.
       {"decay.wav", recording({{e6, 1.5}}, [](double t) { return std::exp(-t / 0.15); }),
-       "--follow-tail", 1318.5, 0.05, "\"tail_followed\":true"},
+       "--follow-tail", 1318.5, 0.05, "\"tail_followed\":true", 9000},
       // Loud for 0.45 s: a pass fits only after a shorter attack skip.
       {"short.wav", recording({{{880.0, {{1, 12000, 0}, {2, 3000, 1}}}, 0.45}}, flat),
-       "--short-attack", 880.0, 0.05, "\"tail_followed\":false"},
+       "--short-attack", 880.0, 0.05, "\"tail_followed\":false", 9000},
       // Loud for 0.35 s: no pass of 0.3 s fits after the attack skip, one
       // with a 4096-point FFT and a 0.11 s frame does.
       {"brief.wav", recording({{e6, 0.35}}, flat), "--short-frames", 1318.5, 0.05,
-       "\"short_frame\":{\"fft_size\":4096,"},
+       "\"short_frame\":{\"fft_size\":4096,", 9000},
       // Partials at 1, 1.5, 2, 3, 4 and 4.5 f0: the vote gives f0 / 2.
       {"organ.wav",
        recording(
@@ -96,17 +102,24 @@
               {{2, 6000, 0}, {3, 5000, 1}, {4, 6000, 2}, {6, 4000, 3}, {8, 3000, 4}, {9, 2000, 5}}},
              1.5}},
            flat),
-       "--check-vote", 220.0, 0.05, "\"vote\":\"replaced by the lowest peak\""},
+       "--check-vote", 220.0, 0.05, "\"vote\":\"replaced by the lowest peak\"", 9000},
       // 440 Hz, then straight on at 660 Hz for the last pass: the mean is
       // pulled off 440. (With --robust, the vote check makes that pass 441.5
       // Hz, which the consensus keeps.)
-      {"glide.wav", glide(), "--consensus", 440.0, 0.5, "\"left_out\":\"outside the consensus\""},
+      {"glide.wav", glide(), "--consensus", 440.0, 0.5,
+       "\"left_out\":\"outside the consensus\"", 9000},
       // Peaks at -26 dBFS, below the threshold of 3200.
       {"quiet.wav", recording({{{440.0, {{1, 1640, 0}}}, 1.0}}, flat), "--relative-threshold",
-       440.0, 0.05, "\"relative_threshold\":true"},
-  };
-  for (const auto& c : cases) {
-    const std::string file = dir.write(c.name, c.bytes);
+       440.0, 0.05, "\"relative_threshold\":true", 1640},
+  };
+}
+
+}  // namespace
+
+TEST(RobustMode, EachChangeMeasuresTheToneTheDefaultGetsWrong) {
+  const test::TempDir dir;
+  for (const Trouble& c : troubles()) {
+    const std::string file = dir.write(c.name, test::wave(c.samples, rate));
     const std::vector<double> plain = frequencies(dir, file, "");
     const double plain_last = plain.empty() ? 0.0 : plain.back();  // 0: no tone, or unmeasured
     EXPECT_GT(std::fabs(plain_last - c.frequency), 1.0)
@@ -123,8 +136,47 @@
   }
 }
 
-// On clean tones the robust mode finds what the default finds: the same CSV
-// where the recording peaks near full scale (the threshold stays), and
+// With an ordinary tone 0.7 s after the one that a change is made for, the
+// change still gets its own tone right, and the ordinary one is measured too.
+TEST(RobustMode, TheToneAfterAMendedOneIsMeasuredToo) {
+  const test::TempDir dir;
+  for (const Trouble& c : troubles()) {
+    const std::vector<std::int16_t> next =
+        recording({{{523.25, {{1, c.next_amplitude, 0}}}, 1.0}}, [](double) { return 1.0; });
+    std::vector<std::int16_t> samples = c.samples;
+    // Without the silence it begins with: the samples before it end in one.
+    samples.insert(samples.end(), next.begin() + static_cast<std::ptrdiff_t>(0.7 * rate),
+                   next.end());
+    const std::string file = dir.write(c.name, test::wave(samples, rate));
+    for (const char* option : {c.option, "--robust"}) {
+      const std::vector<double> found = frequencies(dir, file, option);
+      ASSERT_GE(found.size(), 2u) << c.name << " " << option;
+      EXPECT_NEAR(found[found.size() - 2], c.frequency, c.tolerance) << c.name << " " << option;
+      EXPECT_NEAR(found.back(), 523.25, 0.05) << c.name << " " << option;
+    }
+  }
+}
+
+// The robust mode is its changes together, and nothing else: naming them all
+// gives the same frequencies, to the last digit.
+TEST(RobustMode, AllTheChangesTogetherAreTheRobustMode) {
+  const test::TempDir dir;
+  const std::vector<Trouble> all = troubles();
+  std::string options;
+  for (const Trouble& c : all) {
+    options += std::string(c.option) + " ";
+  }
+  for (const Trouble& c : all) {
+    const std::string file = dir.write(c.name, test::wave(c.samples, rate));
+    const std::vector<double> together = frequencies(dir, file, options);
+    ASSERT_FALSE(together.empty()) << c.name;
+    EXPECT_EQ(together, frequencies(dir, file, "--robust")) << c.name;
+  }
+}
+
+// On clean tones the robust mode finds what the default finds: the same CSV,
+// as from each of its changes alone, where the recording peaks near full
+// scale (the threshold stays), and
 // elsewhere the same tones with edges a little earlier, frequencies within
 // 0.001 Hz and the partials' amplitudes within 0.01 dB.
 TEST(RobustMode, CleanTonesAreTheDefaultsTones) {
@@ -135,27 +187,34 @@
       {{659.26, {{1, 14000, 0}, {2, 9000, 1}, {5, 2000, 2}}}, 1.0},
       {{1760.0, {{1, 9000, 0}, {3, 3000, 1}, {9, 3000, 2}}}, 0.9},
   };
-  const std::string loud = dir.write("loud.wav", recording(tones, flat));
-  const std::string csv = dir.file("out.csv");
-  std::string outputs[2];
-  for (int robust = 0; robust < 2; ++robust) {
-    test::run_program(TONEPRINT_BATCH_BINARY,
-                      std::string("-q --force -o ") + csv + (robust ? " --robust " : " ") + loud,
-                      dir.write("input", ""), dir.file("console"));
-    outputs[robust] = test::read_file(csv);
-  }
-  EXPECT_EQ(std::count(outputs[0].begin(), outputs[0].end(), '\n'), 4) << outputs[0];
-  EXPECT_EQ(outputs[1], outputs[0]);
+  const std::string loud = dir.write("loud.wav", test::wave(recording(tones, flat), rate));
+  const auto csv = [&](const std::string& options) {
+    const std::string out = dir.file("out.csv");
+    const test::ProgramRun run = test::run_program(
+        TONEPRINT_BATCH_BINARY, "-q --force -o " + out + " " + options + " " + loud,
+        dir.write("input", ""), dir.file("console"));
+    // A failed run could leave the CSV of the run before it.
+    EXPECT_EQ(run.status, 0) << options << " " << run.console;
+    return test::read_file(out);
+  };
+  const std::string expected = csv("");
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4) << expected;
+  for (const Trouble& c : troubles()) {
+    EXPECT_EQ(csv(c.option), expected) << c.option;
+  }
+  EXPECT_EQ(csv("--robust"), expected);
 
   for (const double level : {0.4, 0.6}) {
     const std::string file =
-        dir.write("soft.wav", recording(tones, [level](double) { return level; }));
+        dir.write("soft.wav",
+                  test::wave(recording(tones, [level](double) { return level; }), rate));
     json plain;
     json robust;
     frequencies(dir, file, "", &plain);
     frequencies(dir, file, "--robust", &robust);
     const json& a = plain["recordings"][0]["tones"];
     const json& b = robust["recordings"][0]["tones"];
+    ASSERT_EQ(a.size(), tones.size()) << file;
     ASSERT_EQ(a.size(), b.size()) << file;
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_NEAR(b[i]["start_s"].get<double>(), a[i]["start_s"].get<double>(), 0.01) << file;
